The goods import tests leave gaps where a regression would go unnoticed. After a refused file they compare one number built from row counts, so a changed price or name of an existing product would pass. Please make that comparison cover the contents of GOODS and PRICES, and try a truncated, an empty and a missing file too. Also cover a later price list that repeats imported products, a name of exactly 150 characters, a deleted record followed by a live one with the same article, rounding straight from the exact value, prices that cannot be computed, and the full order of the window's checks.

The failure test promises that the catalogue stays as it was, but what it compares is `goodsCount()`, which is the number of GOODS rows times 1000 plus the number of PRICES rows. That catches rows added or lost. It does not catch an import that overwrites a price or renames a product and then fails, because both counts stay the same.

Take article 1001, whose price in category 1 is 80.00. If a failing import left it at 10.00, `goodsCount()` would give the same number before and after, and the test would pass. With rows compared, the text for that price is `1001|1=80.00` before and `1001|1=10.00` after, so the comparison fails and shows where.

I therefore replace the count with `catalogueRows()`, which returns four texts: the count and the rows of GOODS, then the count and the rows of PRICES. The rows are joined by `list` over an ordered subquery. Keeping the counts matters, because `list` skips a row whose concatenation is null. Such a row then still shows in the count, and nothing the old comparison caught is lost.

For the product names I put `hash(GOOD_NAME)` into the row instead of the name itself. The joined text stays short, and the comparison does not depend on how long Cyrillic text comes back through an aggregate. A failed comparison then shows the article and a different hash, which is enough to find the product.

A snapshot can also be compared while empty, and then it proves nothing. Before the first scene the test therefore requires the PRICES text to contain `1001|1=80.00`. If the query ever returns nothing, the test stops there instead of agreeing with itself in every scene.

The `run` lambda always writes a `DbfBuilder` table and always opens the window without rules. The overflow scene needs a rule, so it repeats the same steps by hand. I split the lambda: `refused` opens the window on whatever lies at `path` and does the checks, and `run` writes a table first and passes optional rules on. The overflow scene then becomes one call, and files that are not tables can use the same checks.

The overflow scene has a single record today, so at the moment of failure no earlier product of that file could have been stored. I put a valid record before it. With the multiplier 99999999, the first base price of 10 gives 999999990.00, which fits, while 999999999999 gives about 1e20, which does not. The expected message stays `kFailed` alone, and the unchanged rows now also show that the first product was not kept.

Three damaged inputs join the failure scenes. A table cut 50 bytes short keeps its first record whole and loses about half of the second, since a record takes 103 bytes with the builder's default fields. I expect the same "Файл короче" opening as for a header that claims too many records. For an empty file and for a missing one I require a single message that starts with `kFailed` and no more, because the wording after that is not fixed by anything I rely on.

A later price list is the everyday use of this import, so I give it a test of its own. The first file brings in 750000 and 123456. The second one names both again with other names, scores and prices, adds 900001, and doubles the price in category 1. The old two must keep 99.95 and 10.25 in all three categories, while 900001 gets 41.00, 20.50 and 20.50. I check the summary only up to the number skipped, since the breakdown in brackets for a single reason is probably but not certainly what I would guess.

The refusal for a name of 151 characters says that the limit is 150, yet a refusal alone does not show that 150 is accepted. A name of exactly 150 characters, in a field 200 wide so that the file does not cut it, must be stored in full. The same test places a deleted record before a live one with the same article. A deleted record is skipped, so the live one is not a repeat of it and must go in.

In the price table I add values that tell one rounding from two. For 10.00 plus 0.349 rounded to tenths, the exact 10.349 gives 10.30. Rounding to cents first would give 10.35 and then, as a tie to the even neighbour, 10.40. For 0.99 times 3.535 rounded to whole units, the exact 3.49965 gives 3.00, and the way through cents would give 4.00. I also add ties below zero: 10.00 minus 12.50 gives -2.50, whose even neighbour is -2.00.

The declared contract of `importPrice` is to throw `DecimalError` when the price does not fit or when the division is by zero. I pin both directly, with an overflow through multiplication and one through division by a very small value. Next to them stands a large price that does fit, 999999999999 times 1000, so that a limit set too low would show as well.

The checks of the window are specified as an ordered list, but separate cases that break one or two things each can leave some neighbouring pairs in that order unpinned. I start instead from a form where everything is wrong and mend one control at a time. Each step must report the next field, and the faults in the second category must carry row 1. After the last step the form must pass. I check the field and row only, because the message texts belong in the table of cases.

The `emptyChoices` check gets the two remaining combinations: with series present only the categories are named, and with both present nothing is said. All of this stays within the tests, using the fixture, the builder and the import's declared functions, so the program itself does not change. The new fixture helper `writeRaw` exists because the builder writes whole tables only. It asserts that the file opens and that all the bytes are written, so a failed write cannot pass for a refused file.

@@ -1,8 +1,8 @@
 // The goods import against a real database: new products into their series by article range
 // with the chosen status and a price per category, the products already there and repeats
 // inside the file left alone, deleted records skipped, the file never changed, and a file that
-// fails anywhere leaving the catalogue as it was. The price arithmetic and the checks are
-// tables of their own.
+// fails anywhere leaving the catalogue as it was, row for row. A later price list adds only the
+// products still missing. The price arithmetic and the checks are tables of their own.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -60,6 +60,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Writes the bytes as they are, for files that are not whole tables.
+  void writeRaw(const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
   QString good(int article) {
     // One product as "name|score|series|status", e.g. "Крем для рук|10.50|1|1".
     return scalarText(QStringLiteral("select GOOD_NAME || '|' || GOOD_SCORE || '|' || GOOD_SERIE_ID || '|' || GOOD_TYPE "
@@ -72,9 +78,18 @@
                                      "from PRICES where PR_ARTICLE = %1 order by PR_CATEGORY)").arg(article));
   }
   QString categoryName(int id) { return scalarText(QStringLiteral("select PC_NAME from PRICES_CATEGORIES where PC_ID = %1").arg(id)); }
-  // Goods times 1000 plus prices in one number, so a single comparison shows that neither table
-  // changed while PRICES stays under 1000 rows.
-  qint64 goodsCount() { return scalar("select count(*) from GOODS") * 1000 + scalar("select count(*) from PRICES"); }
+  // GOODS and PRICES as they stand, each as its row count and its rows in key order: a product as
+  // "article|score|series|status|hash of the name", a price as "article|category=price". A row with
+  // a null in it shows in the count alone.
+  QStringList catalogueRows() {
+    return {QString::number(scalar("select count(*) from GOODS")),
+            scalarText("select list(GOOD_ARTICLE || '|' || GOOD_SCORE || '|' || GOOD_SERIE_ID || '|' || GOOD_TYPE || '|' || "
+                       "hash(GOOD_NAME), ' ') from (select GOOD_ARTICLE, GOOD_SCORE, GOOD_SERIE_ID, GOOD_TYPE, GOOD_NAME "
+                       "from GOODS order by GOOD_ARTICLE)"),
+            QString::number(scalar("select count(*) from PRICES")),
+            scalarText("select list(PR_ARTICLE || '|' || PR_CATEGORY || '=' || PR_PRICE, ' ') from (select PR_ARTICLE, "
+                       "PR_CATEGORY, PR_PRICE from PRICES order by PR_ARTICLE, PR_CATEGORY)")};
+  }
 
   Office* office = nullptr;
   QString path;
@@ -145,16 +160,22 @@
 }
 
 TEST_F(GoodsImportTest, AFailureAnywhereLeavesTheCatalogueAsItWas) {
-  const qint64 before = goodsCount();
-  // Writes the table, forgets earlier messages and opens the window with no rules. It checks that
-  // the import fails and that neither GOODS nor PRICES changed, then returns the texts shown.
-  auto run = [&](const DbfBuilder& b) {
+  const QStringList before = catalogueRows();
+  // A known price is among the rows, so the comparisons below are not between empty texts.
+  ASSERT_TRUE(before[3].contains("1001|1=80.00"));
+  // Forgets earlier messages and opens the window on whatever lies at `path`. It checks that the
+  // import fails and that no row of GOODS or PRICES changed, then returns the texts shown.
+  auto refused = [&](const QVector<ImportPriceRule>& rules) {
+    seam.messages.clear();
+    script(rules, path);
+    EXPECT_FALSE(office->goodsImport.goodsImport());
+    EXPECT_EQ(catalogueRows(), before);
+    return seam.texts();
+  };
+  // The same for a table, which is written first.
+  auto run = [&](const DbfBuilder& b, const QVector<ImportPriceRule>& rules = {}) {
     b.write(path);
-    seam.messages.clear();
-    script({}, path);
-    EXPECT_FALSE(office->goodsImport.goodsImport());
-    EXPECT_EQ(goodsCount(), before);
-    return seam.texts();
+    return refused(rules);
   };
   {
     SCOPED_TRACE("a name too long for the catalogue in the last record");
@@ -188,15 +209,34 @@
   {
     SCOPED_TRACE("a price that does not fit");
     DbfBuilder b;
-    b.add("750001", QStringLiteral("Набор"), "1", "999999999999");
-    b.write(path);
-    seam.messages.clear();
+    // The first record's prices fit, so the unchanged rows show that it was not kept either.
+    b.add("750001", QStringLiteral("Набор"), "1", "10");
+    b.add("750002", QStringLiteral("Набор"), "1", "999999999999");
     // 999999999999 × 99999999 is about 1e20, past what a price can hold. This failure shows
     // kFailed alone, without a file or record.
-    script({{1, "", 3, dec("99999999"), 0}}, path);
-    EXPECT_FALSE(office->goodsImport.goodsImport());
-    EXPECT_EQ(seam.texts(), QStringList{kFailed});
-    EXPECT_EQ(goodsCount(), before);
+    EXPECT_EQ(run(b, {{1, "", 3, dec("99999999"), 0}}), QStringList{kFailed});
+  }
+  {
+    SCOPED_TRACE("a file cut off inside its last record");
+    DbfBuilder b;
+    b.add("750001", QStringLiteral("Набор"), "1", "10");
+    b.add("750002", QStringLiteral("Набор"), "1", "10");
+    // A record takes 103 bytes: the first one is whole, about half of the second is missing.
+    writeRaw(b.bytes().chopped(50));
+    const QStringList texts = refused({});
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(kFailed + "\rФайл: " + path + "\rФайл короче")) << texts[0].toStdString();
+  }
+  {
+    SCOPED_TRACE("an empty file, then no file at all");
+    writeRaw(QByteArray());
+    const QStringList empty = refused({});
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_TRUE(empty[0].startsWith(kFailed)) << empty[0].toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    const QStringList missing = refused({});
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].startsWith(kFailed)) << missing[0].toStdString();
   }
   // the choice of the file cancelled
   seam.messages.clear();
@@ -204,6 +244,53 @@
   script({}, QString());
   EXPECT_FALSE(office->goodsImport.goodsImport());
   EXPECT_EQ(seam.texts(), QStringList{"Импорт прайс-листа отменен!"});
+  EXPECT_EQ(catalogueRows(), before);
+}
+
+TEST_F(GoodsImportTest, ALaterPriceListAddsOnlyTheProductsStillMissing) {
+  DbfBuilder first;
+  first.add("750000", QStringLiteral("Набор"), "12.50", "99.95");
+  first.add("123456", QStringLiteral("Крем для лица"), "1.25", "10.25");
+  first.write(path);
+  script({}, path);
+  EXPECT_TRUE(office->goodsImport.goodsImport());
+
+  // The same two articles with everything else changed, and a new one.
+  DbfBuilder later;
+  later.add("750000", QStringLiteral("Другой набор"), "1", "1");
+  later.add("123456", QStringLiteral("Другой крем"), "1", "1");
+  later.add("900001", QStringLiteral("Игрушка"), "0", "20.50");
+  later.write(path);
+  seam.messages.clear();
+  script({{1, "", 3, dec("2"), 0}}, path);
+  EXPECT_TRUE(office->goodsImport.goodsImport());
+  const QStringList texts = seam.texts();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts[0].startsWith("Прайс-лист успешно импортирован!\rЗаписей в файле: 3, импортировано: 1, пропущено: 2"))
+      << texts[0].toStdString();
+  EXPECT_EQ(good(750000), "Набор|12.50|3|2");
+  EXPECT_EQ(prices(750000), "1=99.95 2=99.95 3=99.95");
+  EXPECT_EQ(good(123456), "Крем для лица|1.25|1|2");
+  EXPECT_EQ(prices(123456), "1=10.25 2=10.25 3=10.25");
+  EXPECT_EQ(good(900001), "Игрушка|0.00|2|2");
+  EXPECT_EQ(prices(900001), "1=41.00 2=20.50 3=20.50");
+}
+
+TEST_F(GoodsImportTest, ANameOf150CharactersAndTheLiveTwinOfADeletedRecordGoIn) {
+  const QString longest(150, QLatin1Char('x'));
+  DbfBuilder b;
+  b.fields[2].width = 200;  // wider than the name, so the file does not cut it
+  b.add("750001", longest, "1", "10");
+  // Record 2 is deleted, so record 3 does not repeat it.
+  b.add("900002", QStringLiteral("Удалено"), "1", "1");
+  b.add("900002", QStringLiteral("Игрушка"), "2", "20.50");
+  b.deleted = {1};
+  b.write(path);
+  script({}, path);
+  EXPECT_TRUE(office->goodsImport.goodsImport());
+  EXPECT_EQ(good(750001), longest + "|1.00|3|2");
+  EXPECT_EQ(good(900002), "Игрушка|2.00|2|2");
+  EXPECT_EQ(prices(900002), "1=20.50 2=20.50 3=20.50");
 }
 
 // A table LibreOffice saved (its names in UTF-8) goes in with its names as written, and the log
@@ -243,6 +330,12 @@
   EXPECT_EQ(GoodsImport::emptyChoices(none),
             (QStringList{"Таблица \"Категории цен\" пуста. Сначала заполните ее.",
                          "Таблица \"Серии\" пуста. Сначала заполните ее."}));
+  // With series there, only the categories are named; with both there, nothing is.
+  GoodsImportChoices some;
+  some.series.append(qMakePair(1, QStringLiteral("A")));
+  EXPECT_EQ(GoodsImport::emptyChoices(some), QStringList{"Таблица \"Категории цен\" пуста. Сначала заполните ее."});
+  some.categories.append(qMakePair(1, QStringLiteral("B")));
+  EXPECT_TRUE(GoodsImport::emptyChoices(some).isEmpty());
 }
 
 // One price: its base from the file, the correction type and value, the rounding, and the text
@@ -269,6 +362,11 @@
       {"10.25", 4, "2", 0, "5.12"},     {"10.35", 4, "2", 0, "5.18"},     {"20.5", 4, "2", 1, "10.20"},
       {"1", 4, "3", 0, "0.33"},         {"2", 4, "3", 0, "0.67"},         {"5", 4, "2", 2, "2.00"},
       {"1.125", 0, "0", 0, "1.12"},     {"1.135", 0, "0", 0, "1.14"},
+      // Rounded once: by way of cents these would become 10.40, 4.00, 4.00 and 4.00.
+      {"10.00", 1, "0.349", 1, "10.30"}, {"3.00", 1, "0.499", 2, "3.00"}, {"0.99", 3, "3.535", 2, "3.00"},
+      {"6.999", 4, "2", 2, "3.00"},
+      // Ties below zero go to the even neighbour too.
+      {"10.00", 2, "10.125", 0, "-0.12"}, {"10.00", 2, "10.25", 1, "-0.20"}, {"10.00", 2, "12.50", 2, "-2.00"},
   };
   for (const PriceCase& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 type %2 by %3 rounding %4").arg(c.base).arg(c.correction).arg(c.value).arg(c.rounding).toStdString());
@@ -276,6 +374,14 @@
     const Decimal price = importPrice(dec(c.base), {1, "", c.correction, dec(c.value), c.rounding});
     EXPECT_EQ(price.toString(), QLatin1String(c.expected));
   }
+}
+
+TEST(GoodsImportPriceTest, APriceThatDoesNotFitOrADivisionByZeroThrows) {
+  const Decimal base = dec("999999999999");
+  EXPECT_EQ(importPrice(base, {1, "", 3, dec("1000"), 0}).toString(), QLatin1String("999999999999000.00"));
+  EXPECT_THROW(importPrice(base, {1, "", 3, dec("99999999"), 0}), DecimalError);
+  EXPECT_THROW(importPrice(base, {1, "", 4, dec("0.000000001"), 0}), DecimalError);
+  EXPECT_THROW(importPrice(base, {1, "", 4, Decimal(), 0}), DecimalError);
 }
 
 TEST(GoodsImportPriceTest, SeriesByArticleRange) {
@@ -329,4 +435,33 @@
   }
 }
 
+// A form with everything wrong, mended one control at a time: each step reports the next fault.
+TEST(GoodsImportPriceTest, MendingTheReportedFaultLeadsToTheNextOne) {
+  GoodsImportValues form;  // no series chosen
+  form.status = -1;
+  form.prices = {{1, "A", 0, Decimal(), 0}, {2, "B", -1, dec("-1"), -1}};
+  using R = GoodsImportRefusal;
+  struct Step {
+    R::Field field;
+    int row;
+    std::function<void(GoodsImportValues&)> mend;
+  };
+  const Step steps[] = {
+      {R::SetsSerie, -1, [](auto& v) { v.setsSerie = 1; }},
+      {R::NetworkSerie, -1, [](auto& v) { v.networkSerie = 1; }},
+      {R::OtherSerie, -1, [](auto& v) { v.otherSerie = 1; }},
+      {R::Status, -1, [](auto& v) { v.status = 0; }},
+      {R::Correction, 1, [](auto& v) { v.prices[1].correction = 1; }},
+      {R::Value, 1, [](auto& v) { v.prices[1].value = dec("1"); }},
+      {R::Rounding, 1, [](auto& v) { v.prices[1].rounding = 0; }},
+  };
+  for (const Step& s : steps) {
+    const GoodsImportRefusal r = checkGoodsImport(form);
+    EXPECT_EQ(r.field, s.field);
+    EXPECT_EQ(r.row, s.row) << "field " << int(s.field);
+    s.mend(form);
+  }
+  EXPECT_FALSE(checkGoodsImport(form));
+}
+
 }  // namespace
